The figure viewer tests say too little about a figure larger than the frame. They do not check what such a figure looks like when the viewer comes up modally, whether X and Escape close it once it has been scrolled, or whether pressing on the scrolled picture moves the window and leaves the picture in place. Scrolling is barely checked between the ends of the bars, and nothing checks that each bar leaves the other axis alone. Please cover these cases, so that a regression with large figures fails a test. The existing checks must all stay.

The large figure is figure 2 in the test bank, and it is the one that exercises the scroll bars. The test that uses it sets `currentFigureID` to 2, checks that the picture is at (0, 0) with both bars at 0, goes to the far end of each bar, and finally sets the horizontal bar to 1. That last check expects `picture->x()` to equal `Px(-500)`. It says nothing about `y` at that moment, and the vertical bar gets no such intermediate check.

The modal side has a similar gap. `OpenAndClose` records what the viewer looks like while its `exec()` is running, and that is the view a student gets. The `Seen` record holds the picture, the frame and the geometry of the horizontal bar, but not the value of either bar. A modal test therefore cannot say whether the bars come up at 0, and a large figure is exactly the case where that matters.

I start with `Seen`. It gets two integers, `across` and `down`, which hold the values of the horizontal and vertical bars. I initialise both to -1 rather than 0, because 0 is the value the checks expect. If the callback never ran, a default of 0 would look like a correct reading, whereas -1 fails the comparison. `OpenAndClose` fills them beside the existing `hBar` line, before it calls `close`, so they describe the viewer as it came up and not as the closing step left it.

With that in place, one modal test can describe the large figure fully. It expects the caption "Figure G7-1", a visible picture, a pixmap of 900 by 600, a picture rectangle of that size at (0, 0), and both bars at 0. It also expects the picture to be wider and taller than the frame. That comparison guards the test itself: if the frame ever grew past the figure, the test would no longer be about a large figure, and it should say so.

The same test covers closing. The two ways out are a click on `Command1` and the Escape key, and neither should depend on where the picture stands. I run each of them once with both bars at their maximum and once untouched. The scrolled run comes first on purpose, because the untouched run that follows then also shows that a new viewer starts at its origin after the previous one was closed while scrolled.

I do the scrolling inside the closing callback and not through another parameter of `OpenAndClose`. The callback already receives the live viewer after everything has been recorded, so it is the natural place, and the helper's signature stays as it is for the tests that use it. The callback captures the whole pair from the loop by reference. I avoid capturing a structured binding, because C++17 does not allow that in a lambda. The reference is safe, since `OpenAndClose` returns only after `exec()` has ended.

Next comes the scroll test. I want it to visit every position of each bar, but a loop up to `maximum()` proves little if the maximum is 0. The test therefore asserts first that both maximums are above 0. These are fatal assertions, because the later steps set the bars to 1 and would only give confusing follow-on failures if there were no range to move in.

The existing check at horizontal value 1 stays, and I build on it. The vertical bar is still at its maximum at that point, so `y` has to equal `Px(-500 * down->maximum())` even though the horizontal bar has just moved. Setting the vertical bar to 1 then has to put the picture at `Px(-500)` on both axes. Under the present lines, a horizontal handler that also reset `y` to 0 would still pass the check that follows `across->setValue(1)`. Under the new ones it fails there.

After that, one bar rests at 0 while the other goes through every step, and then the roles are swapped. Each step compares the whole position, not a single coordinate, so movement on the wrong axis shows up at once. At the end both bars are back at 0 and the picture has to be at its origin again, which pins the way back as well as the way out.

The values matter because of rounding. `Px` divides by 15 and truncates toward zero, so step 1 gives -500 / 15, which is -33, and step 2 gives -1000 / 15, which is -66. Step 3 gives exactly -100. A viewer that converted one step to pixels first and then multiplied would reach -99 at step 3. The present check at value 1 sees -33 in both versions and cannot tell them apart. The loop separates them as soon as a bar reaches 3, and the error would grow with every further multiple of three.

The last gap is pressing on the picture. A student who has scrolled a large figure may well press on it to move the window. I open figure 2, replace the window mover with a counter, and visit four positions: the origin, the far end of each bar alone, and the far end of both. At each position the left and the right button must each cause exactly one move. The picture must stay where the scrolling put it, and the bars must keep their values.

The press should land on a part of the picture that the student can actually see. A fixed point such as (2, 2) in the picture's own coordinates lies outside the frame once the picture has been scrolled far. I therefore take the middle of the frame and subtract the picture's position, which gives the matching point in the picture. With the picture at `x` = -100, for example, a frame centre at 250 becomes 350 in the picture. Both the press and the release use that point, since a release on the picture has nothing to click.

There are cases I leave out deliberately. I do not send clicks to the arrows or the groove of the scroll bars, because their position depends on the widget style, and a test built on that would fail for reasons unrelated to the viewer. I also make no claim about a figure that is too large in one direction only. How the viewer places such a picture on its other axis would have to be checked first, and the bank has no figure of that shape.

Only the tests are involved, so the viewer behaves as before. Every new expectation extends something the existing checks already rely on: half a thousand twips a step, a start at the origin, X and Escape as ways to close, and presses on the picture moving the window. The modal runs add four more openings of the viewer. Each should be short, because the callback closes the viewer as soon as it has looked at it.

@@ -55,6 +55,8 @@
     QRect pictureRect;
     QRect frame;
     QRect hBar;
+    int across = -1;  // the value of the horizontal bar
+    int down = -1;    // the value of the vertical bar
     bool ran = false;
 };
 
@@ -71,6 +73,8 @@
         seen.pictureRect = picture->geometry();
         seen.frame = viewer->findChild<QWidget*>("picouter")->geometry();
         seen.hBar = viewer->findChild<QWidget*>("HScroll1")->geometry();
+        seen.across = viewer->findChild<QScrollBar*>("HScroll1")->value();
+        seen.down = viewer->findChild<QScrollBar*>("VScroll1")->value();
         close(viewer);
     });
     frmFigure viewer(state);
@@ -110,6 +114,38 @@
     }
 }
 
+TEST_F(FigureViewer, ALargeFigureComesUpFullSizeAtItsOriginAndClosesScrolledOrNot) {
+    folder.state.currentFigureID = 2;
+    const std::pair<const char*, std::function<void(QWidget*)>> closers[] = {
+        {"X", [](QWidget* viewer) { ASSERT_TRUE(ClickChild(viewer, "Command1")); }},
+        {"Escape", [](QWidget* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); }},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.first);
+        // Scrolled first, so that the next opening follows one closed at the far end.
+        for (const bool scrolled : {true, false}) {
+            SCOPED_TRACE(scrolled);
+            const Seen seen = OpenAndClose(folder.state, [&closer, scrolled](QWidget* viewer) {
+                if (scrolled) {
+                    auto* across = Child<QScrollBar>(viewer, "HScroll1");
+                    auto* down = Child<QScrollBar>(viewer, "VScroll1");
+                    across->setValue(across->maximum());
+                    down->setValue(down->maximum());
+                }
+                closer.second(viewer);
+            });
+            EXPECT_EQ(seen.caption, "Figure G7-1");
+            EXPECT_TRUE(seen.pictureShown);
+            EXPECT_EQ(seen.picture, QSize(900, 600));
+            EXPECT_EQ(seen.pictureRect, QRect(0, 0, 900, 600));
+            EXPECT_GT(seen.pictureRect.width(), seen.frame.width());
+            EXPECT_GT(seen.pictureRect.height(), seen.frame.height());
+            EXPECT_EQ(seen.across, 0);
+            EXPECT_EQ(seen.down, 0);
+        }
+    }
+}
+
 TEST_F(FigureViewer, ALargeFigureScrollsHalfThousandTwipsAStepAndReopensAtItsOrigin) {
     folder.state.currentFigureID = 2;
     for (int opening = 0; opening < 2; ++opening) {
@@ -122,6 +158,8 @@
         EXPECT_EQ(picture->pos(), QPoint(0, 0));
         EXPECT_EQ(across->value(), 0);
         EXPECT_EQ(down->value(), 0);
+        ASSERT_GT(across->maximum(), 0);
+        ASSERT_GT(down->maximum(), 0);
 
         // The far end of each bar brings the far edge of the picture to within
         // half a step of the frame's far edge.
@@ -135,6 +173,25 @@
 
         across->setValue(1);
         EXPECT_EQ(picture->x(), Px(-500));
+        EXPECT_EQ(picture->y(), Px(-500 * down->maximum()));
+        down->setValue(1);
+        EXPECT_EQ(picture->pos(), QPoint(Px(-500), Px(-500)));
+
+        // Each step of a bar moves the picture along that bar's axis alone.
+        down->setValue(0);
+        for (int step = 0; step <= across->maximum(); ++step) {
+            SCOPED_TRACE(step);
+            across->setValue(step);
+            EXPECT_EQ(picture->pos(), QPoint(Px(-500 * step), 0));
+        }
+        across->setValue(0);
+        for (int step = 0; step <= down->maximum(); ++step) {
+            SCOPED_TRACE(step);
+            down->setValue(step);
+            EXPECT_EQ(picture->pos(), QPoint(0, Px(-500 * step)));
+        }
+        down->setValue(0);
+        EXPECT_EQ(picture->pos(), QPoint(0, 0));
     }
 }
 
@@ -168,4 +225,41 @@
     EXPECT_TRUE(viewer.isVisible()) << "pressing the scroll bars or the picture does not close it";
 }
 
+TEST_F(FigureViewer, PressesOnALargeFigureMoveTheWindowAndLeaveThePictureWhereItWas) {
+    folder.state.currentFigureID = 2;
+    frmFigure viewer(folder.state);
+    int moves = 0;
+    viewer.setWindowMover([&moves](QWindow*) { ++moves; });
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+
+    auto* picture = Child<QLabel>(&viewer, "picinner");
+    auto* frame = Child(&viewer, "picouter");
+    auto* across = Child<QScrollBar>(&viewer, "HScroll1");
+    auto* down = Child<QScrollBar>(&viewer, "VScroll1");
+    const std::pair<int, int> places[] = {{0, 0},
+                                          {across->maximum(), 0},
+                                          {0, down->maximum()},
+                                          {across->maximum(), down->maximum()}};
+    for (const auto& [h, v] : places) {
+        SCOPED_TRACE(h);
+        SCOPED_TRACE(v);
+        across->setValue(h);
+        down->setValue(v);
+        const QPoint place = picture->pos();
+        // The part of the picture that shows in the middle of the frame.
+        const QPoint middle = frame->rect().center() - place;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const int before = moves;
+            QTest::mousePress(picture, button, {}, middle);
+            QTest::mouseRelease(picture, button, {}, middle);
+            EXPECT_EQ(moves - before, 1);
+            EXPECT_EQ(picture->pos(), place);
+        }
+        EXPECT_EQ(across->value(), h);
+        EXPECT_EQ(down->value(), v);
+    }
+    EXPECT_TRUE(viewer.isVisible());
+}
+
 }  // namespace
